The copy tests only replace a copied value as a whole, so a copy that still shared a nested part with its source could pass. We want tests that change a part inside a copied condition, expression, table operation and node spec and confirm the source keeps its value, because these copies are meant to be deep.

The typed test says that a copy is deep, but the only change it makes to `changed` is to assign the second sample over it. When that sample holds a different alternative, the assignment discards the alternative that `changed` held, together with any box inside it. If that box pointed at the same object as the box in `original`, the object would not be written to, `changed` would read as `other_text`, and the test would pass. The claim in the comment is therefore stronger than what the assignment can show.

The missing step is a write through a box that the copy holds. I add one test that does this for the four record types, because their copy operations are probably compiled in separate places and one correct type says little about the others. `Condition` is reached through `condition::Not`, `Expression` through `expression::Condition`, `TableOperation` through `table_op::Filter`, and `NodeSpec` through its `Box<Fork>`. Another JSON sample would not help, since whole-value assignment would remain the only change made.

Take a `Condition` that writes as `{"Not":"True"}`. The new test copies it and sets the condition inside the copy's box to `condition::False`. With separate boxes the source still writes as `{"Not":"True"}`. With a shared box it would write as `{"Not":"False"}`, and the check would fail. For the node spec, the source refers to node `n` and the copy is changed to refer to `m`. The two texts must then differ, whereas a shared `Fork` would make them equal.

I use `std::get` rather than a pointer lookup, because it throws if the copy holds the wrong alternative, so the test cannot skip the write silently. The sources are `const`, so the test itself cannot change them by accident. The comment in the typed test also has to be narrowed to whole-value replacement and should point to the new test.

@@ -115,7 +115,8 @@
     move_assigned = std::move(moved);
     EXPECT_EQ(this->text(move_assigned), whole);
 
-    // A copy is deep: changing it leaves the original alone.
+    // Replacing a copy as a whole leaves the original alone. Changes to a part inside a copy are
+    // tested in BoxedPartsAreNotShared.
     T changed(original);
     changed = this->read(Values<T>::second);
     EXPECT_EQ(this->text(changed), other_text);
@@ -140,4 +141,26 @@
     EXPECT_EQ(kind_if<Fork>(fork)->value_nodes.size(), 1u);
 }
 
+// A copy is deep: each change here is written through a box of the copy, so a box shared with the
+// original would change the original too.
+TEST(OutOfLineCopies, BoxedPartsAreNotShared) {
+    using namespace zinth_client;
+    const Condition negation{condition::Not{Condition{condition::True{}}}};
+    Condition negation_copy(negation);
+    *std::get<condition::Not>(negation_copy.value).condition = Condition{condition::False{}};
+    EXPECT_EQ(codec::write_json(negation), R"({"Not":"True"})");
+    const Expression test{expression::Condition{Condition{condition::True{}}}};
+    Expression test_copy(test);
+    *std::get<expression::Condition>(test_copy.value).condition = Condition{condition::False{}};
+    EXPECT_EQ(codec::write_json(test), R"({"Condition":"True"})");
+    const TableOperation filter{table_op::Filter{Condition{condition::True{}}}};
+    TableOperation filter_copy(filter);
+    *std::get<table_op::Filter>(filter_copy.value).condition = Condition{condition::False{}};
+    EXPECT_EQ(codec::write_json(filter), R"({"Filter":"True"})");
+    const NodeSpec fork{Fork{{ValueNodeRef{NodeName("n"), ColumnName("c")}}}};
+    NodeSpec fork_copy(fork);
+    *std::get<Box<Fork>>(fork_copy.value) = Fork{{ValueNodeRef{NodeName("m"), ColumnName("c")}}};
+    EXPECT_NE(codec::write_json(fork), codec::write_json(fork_copy));
+}
+
 }  // namespace
